The haploid step and recombination tests are harder to read than what they check. The allele frequencies and the linkage disequilibrium of the four types are spelled out by index again and again. The regulation test compares two parameter sets through a loop that branches on its own run number, and the before/after mating test builds the same start three times in one reused state. Make each of these tests state its start, its step and its expectation plainly, with the index arithmetic written once. Every existing expectation must stay, with its tolerance, and no engine code changes.

The tests in question all work on four haploid types in the order AB, Ab, aB, ab, and they keep asking the same three questions of them: the frequency of A, the frequency of B and the linkage disequilibrium. Today each answer is written out by index where it is needed. The product formula for the disequilibrium appears twice in the recombination loop, once in the check of `Sim.DG`, and once more as `Dmixed`.

The indices also shift between those places. A plain array such as `g` or `mixed` starts at 0, so the first type is `g[0]`, whereas `SimState` keeps its population 1-based, so the same type is `Sim.X[1]`. A reader has to check each time that `X[1] * X[4] - X[2] * X[3]` and `g[0] * g[3] - g[1] * g[2]` mean the same thing. A slip in one copy would make a test wrong in a way that is tedious to spot.

The second problem is `SoftAndHardRegulation`. It wants to say that two parameter sets give the same population after one step. Instead it runs `run` from 0 to 1, changes the parameters only when `run == 1`, and then inside the check loop either fills `before` or compares with it. The branch decides whether an iteration asserts anything at all, so the comparison, which is the whole point, sits in an `else` under two loops.

The third problem is `GlobalStepMeasuresBeforeMatingLocalAfter`. It reuses one `Sim` for three purposes: a global step, then a settlement whose habitats are mixed by hand, then a second global step from the same start. Each time it resets the state and repeats the same `StartPopulation` call. Because the settled state is overwritten at the end, the order of the statements matters more than it should, and the last global step only recomputes what the first one already gave.

I solve the first problem with a small struct holding p, q and D, and one function, `MeasuresOf`, that computes it from a pointer to the AB entry. A pointer suits both layouts: the tests pass `g` or `mixed` directly, and `&Sim.X[1]` for a state. The engine itself passes `&s.X[1]` to its recombination kernel, so this convention is already familiar in the program.

An obvious alternative is to read p, q and DG from the state, since the step writes them there. That would defeat the tests, because `FreqA`, `FreqB` and `DG` are exactly what is being checked. The engine's header also has a measuring kernel for haploids, but calling it would compare the engine with itself. The expected values have to come from the test's own arithmetic, so the helper stays in the test file and knows nothing of the step.

For the starts I add two functions that return a fresh `SimState`. `HaploidStart` applies the parameters and builds the population from p, q and DG through `StartPopulation`, and `EqualTypes` applies the parameters and gives each type 0.25. Returning by value means that no test inherits anything from an earlier step. `EqualTypes` leaves `FreqA` and `FreqB` alone, which matters because the regulation test sets both to 0.5, while the fixed-q test deliberately stores 0.0 and 1e-11, which disagree with the types.

With these, the regulation test can hold two states side by side, `reference` and `scaled`, step both, and compare their four types in a loop with no branch. The default survivals are 0.9 and 0.5 in habitat 1 and 0.4 and 0.8 in habitat 2. For x = 1 the scaled set has 0.27 and 0.15 in habitat 1 and keeps habitat 2. For x = 0 it also has 0.12 and 0.24 in habitat 2. The present code derives the same values when `run == 1`, so both versions step the same two inputs and compare them within 1e-15.

Take g = {0.5, 0, 0, 0.5} as an example for the recombination loop. The present lines compute p = 0.5, q = 0.5 and D = 0.25, and after `Recombine` the array is {0.375, 0.125, 0.125, 0.375}, whose disequilibrium is 0.140625 - 0.015625 = 0.125, half of the first. Under the new lines `before` holds 0.5, 0.5 and 0.25 and `after` holds 0.5, 0.5 and 0.125, so the same comparisons are made on the same numbers. The check that the four types still sum to 1 is a different question, so I leave it as it is.

In the mating test I keep one constant `start` and copy it into `Sim` for the global step and into `settled` for the hand calculation. Copying is safe because `SimState` is a plain record of numbers, strings and a vector, with no open files. The hand calculation then reads `W1`, `W2` and the settlers from `settled`, and `Sim` still holds the result of the global step when the expectations about `mixed` are evaluated. Nothing has to be rebuilt between the two halves.

This is the only change in what is executed: the global step runs once from that start instead of twice. The second run has the same parameters and population as the first, and the step takes its whole input from the state, so it probably adds nothing as a check. All the expectations on `FreqA`, `FreqB`, `DeltaP` and `DG` remain, including the lower bound of 0.05 on `DG`, which prevents the halving check from passing on a vanishing value.

The tightest tolerance among these tests deserves a second look. The shortfall test compares `Sim.FreqA` with the sum of the first two types within 1e-16, which leaves practically no room for rounding. `MeasuresOf` adds the same two numbers in the same order, so the result is the same double. The disequilibrium is likewise written as first times fourth minus second times third, in the order that the present checks use, so the `EXPECT_DOUBLE_EQ` on `DG` compares the same expression as before.

The lethal-habitat case is worth checking by value too. With the default x = 0.5 and c = 0.6 and no survivor in habitat 1, the expected total is 1 - 0.3 = 0.7, so p is a sum over types that do not add up to 1. `MeasuresOf` must therefore not normalise its input, and it does not. It returns the plain sum, as the present line does, and the test keeps its check that the shortfall is left unscaled.

Since this is a test file, the expectations themselves are what has to be preserved, and I compare them one by one: same quantities, same tolerances, same model name in the messages. No new include is needed, because the struct and the functions use only `SimState`, `Params`, `Model` and helpers that the tests already call. The helpers belong near the top, because the recombination test needs `MeasuresOf` before the step tests do.

@@ -17,6 +17,33 @@
 using testing::SetTypes;
 using testing::StartPopulation;
 using testing::Sum;
+
+// Frequencies of A and B and the linkage disequilibrium of four haploid types
+// f[0..3] = AB, Ab, aB, ab, worked out apart from the engine.
+struct AlleleMeasures {
+  double p;
+  double q;
+  double D;
+};
+AlleleMeasures MeasuresOf(const double *f) {
+  return {f[0] + f[1], f[0] + f[2], f[0] * f[3] - f[1] * f[2]};
+}
+
+// A fresh state with the haploid population built from p, q and DG.
+SimState HaploidStart(const Params &params, double p, double q, double dg) {
+  SimState Sim;
+  StartPopulation(Sim, Model::HaploidLocal, params, p, q, dg);
+  return Sim;
+}
+
+// A fresh state with the four types in equal shares; its stored p and q are
+// left to the test.
+SimState EqualTypes(const Params &params) {
+  SimState Sim;
+  Apply(params, Sim);
+  SetTypes(Sim, 0.25, 0.25, 0.25, 0.25);
+  return Sim;
+}
 
 TEST(SettlementFactors, WorkedValuesAndNoChoiceWithOneAttempt) {
   SimState Sim;
@@ -142,14 +169,13 @@
     const double t = g[0] + g[1] + g[2] + g[3];
     for (double &v : g)
       v /= t;
-    const double p = g[0] + g[1];
-    const double q = g[0] + g[2];
-    const double D = g[0] * g[3] - g[1] * g[2];
+    const AlleleMeasures before = MeasuresOf(g);
     Recombine(g);
+    const AlleleMeasures after = MeasuresOf(g);
     EXPECT_NEAR(g[0] + g[1] + g[2] + g[3], 1.0, 1e-15);
-    EXPECT_NEAR(g[0] + g[1], p, 1e-15);
-    EXPECT_NEAR(g[0] + g[2], q, 1e-15);
-    EXPECT_NEAR(g[0] * g[3] - g[1] * g[2], D / 2, 1e-15);
+    EXPECT_NEAR(after.p, before.p, 1e-15);
+    EXPECT_NEAR(after.q, before.q, 1e-15);
+    EXPECT_NEAR(after.D, before.D / 2, 1e-15);
   }
 }
 
@@ -169,63 +195,50 @@
     for (double x : {1.0, 0.0}) {
       Params p;
       p.SoftProp = x;
-      double before[5];
-      for (int run = 0; run < 2; ++run) {
-        SimState Sim;
-        Params q = p;
-        if (run == 1) {
-          q.W1A *= 0.3;
-          q.W1a *= 0.3;
-          if (x == 0.0) {
-            q.W2A *= 0.3;
-            q.W2a *= 0.3;
-          }
-        }
-        StartPopulation(Sim, Model::HaploidLocal, q, 0.4, 0.7, 0.05);
-        m.step(Sim);
-        for (int k = 1; k <= 4; ++k) {
-          if (run == 0)
-            before[k] = Sim.X[k];
-          else
-            EXPECT_NEAR(Sim.X[k], before[k], 1e-15) << m.name << " x=" << x;
-        }
+      Params q = p;
+      q.W1A *= 0.3;
+      q.W1a *= 0.3;
+      if (x == 0.0) {
+        q.W2A *= 0.3;
+        q.W2a *= 0.3;
       }
+      SimState reference = HaploidStart(p, 0.4, 0.7, 0.05);
+      SimState scaled = HaploidStart(q, 0.4, 0.7, 0.05);
+      m.step(reference);
+      m.step(scaled);
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(scaled.X[k], reference.X[k], 1e-15) << m.name << " x=" << x;
     }
     // ...whereas with soft regulation the habitats' areas matter, and with
     // hard regulation their productivities do.
     double pAfter[2];
     for (int x : {0, 1}) {
-      SimState Sim;
       Params p;
       p.SoftProp = x;
-      Apply(p, Sim);
-      SetTypes(Sim, 0.25, 0.25, 0.25, 0.25);
+      SimState Sim = EqualTypes(p);
       Sim.FreqA = Sim.FreqB = 0.5;
       m.step(Sim);
-      pAfter[x] = Sim.X[1] + Sim.X[2];
+      pAfter[x] = MeasuresOf(&Sim.X[1]).p;
     }
     EXPECT_GT(std::fabs(pAfter[1] - pAfter[0]), 1e-3) << m.name;
   }
 }
 
 TEST(HaploidSteps, LethalHabitatLeavesTheShortfallUnscaled) {
-  SimState Sim;
   Params p;
   p.W1A = p.W1a = 0;
-  StartPopulation(Sim, Model::HaploidLocal, p, 0.4, 0.3, 0.02);
+  SimState Sim = HaploidStart(p, 0.4, 0.3, 0.02);
   HaploidLocalStep(Sim);
   EXPECT_EQ(Sim.W1, 0.0);
   EXPECT_NEAR(Sum(Sim.X, 4), 1 - p.SoftProp * p.HabFreq, 1e-15);
-  EXPECT_NEAR(Sim.FreqA, Sim.X[1] + Sim.X[2], 1e-16);
+  EXPECT_NEAR(Sim.FreqA, MeasuresOf(&Sim.X[1]).p, 1e-16);
   for (int k = 1; k <= 4; ++k)
     EXPECT_TRUE(std::isfinite(Sim.X[k]));
 }
 
 TEST(HaploidSteps, FixedQCountsNoChangeOfQButFixedPDoes) {
   for (const auto &m : kHaploidModels) {
-    SimState Sim;
-    Apply(Params{}, Sim);
-    SetTypes(Sim, 0.25, 0.25, 0.25, 0.25);
+    SimState Sim = EqualTypes(Params{});
     // The stored p and q disagree with the types on purpose: the changes are
     // counted from the stored values.
     Sim.FreqA = 0.0;
@@ -241,30 +254,27 @@
 TEST(HaploidSteps, GlobalStepMeasuresBeforeMatingLocalAfter) {
   // Global: p, q from the mixed population before recombination; recombination
   // keeps them, but DG is taken after it. Local: DG of the mixed offspring.
-  SimState Sim;
-  Params p;
-  StartPopulation(Sim, Model::HaploidLocal, p, 0.5, 0.5, 0.2);
+  Params p;
+  const SimState start = HaploidStart(p, 0.5, 0.5, 0.2);
+  SimState Sim = start;
   HaploidGlobalStep(Sim);
-  EXPECT_NEAR(Sim.FreqA, Sim.X[1] + Sim.X[2], 1e-15);
-  EXPECT_NEAR(Sim.FreqB, Sim.X[1] + Sim.X[3], 1e-15);
-  EXPECT_DOUBLE_EQ(Sim.DG, Sim.X[1] * Sim.X[4] - Sim.X[2] * Sim.X[3]);
+  const AlleleMeasures mated = MeasuresOf(&Sim.X[1]);
+  EXPECT_NEAR(Sim.FreqA, mated.p, 1e-15);
+  EXPECT_NEAR(Sim.FreqB, mated.q, 1e-15);
+  EXPECT_DOUBLE_EQ(Sim.DG, mated.D);
 
   // By hand for the global step: settle, mix, then halve the disequilibrium.
-  Sim = SimState{};
-  StartPopulation(Sim, Model::HaploidLocal, p, 0.5, 0.5, 0.2);
-  SettlementAndSurvival(Sim);
-  const double x = p.SoftProp, c = p.HabFreq, W1 = Sim.W1, W2 = Sim.W2;
+  SimState settled = start;
+  SettlementAndSurvival(settled);
+  const double x = p.SoftProp, c = p.HabFreq, W1 = settled.W1, W2 = settled.W2;
   double mixed[4];
   for (int k = 0; k < 4; ++k)
-    mixed[k] = x * (c * Sim.Settled1[k + 1] + (1 - c) * Sim.Settled2[k + 1]) +
-               (1 - x) * (W1 * Sim.Settled1[k + 1] + W2 * Sim.Settled2[k + 1]) / (W1 + W2);
-  const double Dmixed = mixed[0] * mixed[3] - mixed[1] * mixed[2];
-  Sim = SimState{};
-  StartPopulation(Sim, Model::HaploidLocal, p, 0.5, 0.5, 0.2);
-  HaploidGlobalStep(Sim);
-  EXPECT_NEAR(Sim.FreqA, mixed[0] + mixed[1], 1e-15);
-  EXPECT_NEAR(Sim.DeltaP, mixed[0] + mixed[1] - 0.5, 1e-15);
-  EXPECT_NEAR(Sim.DG, Dmixed / 2, 1e-15);
+    mixed[k] = x * (c * settled.Settled1[k + 1] + (1 - c) * settled.Settled2[k + 1]) +
+               (1 - x) * (W1 * settled.Settled1[k + 1] + W2 * settled.Settled2[k + 1]) / (W1 + W2);
+  const AlleleMeasures unmated = MeasuresOf(mixed);
+  EXPECT_NEAR(Sim.FreqA, unmated.p, 1e-15);
+  EXPECT_NEAR(Sim.DeltaP, unmated.p - 0.5, 1e-15);
+  EXPECT_NEAR(Sim.DG, unmated.D / 2, 1e-15);
   EXPECT_GT(Sim.DG, 0.05);
 }
 
